The master alarm strip cannot show that the group trigger severity is 4. The manager keeps severities up to 4, but the trigger button has states only for 0 to 3, so a loaded 4 looks exactly like a 3. Someone reading the strip then misjudges which member alarms the master counts.

Make a trigger severity of 4 recognisable on the strip, at any strip height, both when the editor opens and when the setting changes while it is open. The button should keep showing its highest state for 4, and showing it must not write anything back to the manager.

The strip turns the master's group trigger severity into a button state through TriggerState, which clamps the value to the range 0 to kHighestTriggerState, and that constant is 3. The clamp is needed because the button has no picture for a fifth state. The cost is that the information is lost at this point: severities 3 and 4 both become state 3, and nothing else on the strip tells them apart.

With a stored severity of 3, the button shows state 3. With a stored severity of 4, TriggerState also returns 3, and Draw paints the same fill and the same side lines. The two settings do not mean the same thing to the master, since the trigger severity decides which member severities it counts. At 4 it probably ignores a member of severity 3 that it would count at 3. A user who sees state 3 and a quiet bar can therefore draw the wrong conclusion.

The obvious alternative is to give the button a fifth state. That needs a new picture in the sprite bitmap and a wider range, and it changes what a click steps through. It would also make 4 something the user can choose on the strip, which is a different decision from showing a value that is already there. I leave the button's range, its pictures and its values as they are, and let the strip itself add a mark around the button.

The mark is a one-pixel line drawn with FrameRect in the outline colour that the strip already reads from its sprites. It lies two pixels outside the button, so one pixel of the fill separates the line from the picture. There is room on the left, because the bar stops 49 pixels before the right inset and the button starts 37 pixels before it, which leaves 12 pixels between them. A static_assert ties the margin to those two constants, so that moving either one cannot silently push the line into the bar.

For a strip 300 pixels wide with no insets, the button starts at x 263 and the bar ends at 251. The mark's rectangle then starts at x 261. At the standard height the button's top is at 15, so the mark's top is at 13. The button's size comes from its sprite region, so whether the right and bottom lines also have room still has to be checked against that region. If one of them falls outside the strip, the remaining lines still make the mark recognisable.

I derive the rectangle from the button itself rather than from the constructor's arithmetic. TriggerMarkRect takes the button's local rectangle, grows it by the margin and converts it to the parent's coordinates with ToParent. The vertical shift applied for other heights is then already included, and the formula exists in one place for both painting and redrawing. It also needs no new member to remember the insets.

The state and the mark come from the same number, so I want one function to produce both. TriggerPictureOf replaces TriggerState and returns a small struct with the clamped state and a flag that is true only above 3. A missing master still gives state 0, now with no mark. A negative severity still gives state 0 and is not marked either, because the mark means "higher than the button can show" and would mislead there. Severity 4 gives state 3 with the mark, and 3 gives state 3 without it.

Draw needs restructuring, because today it returns early when the height is not kStandardHeight. That return is right for the side lines but would suppress the mark on a shorter or taller strip, where the button is just as ambiguous. So the two conditions are evaluated separately, and the function returns early only when neither applies. At the standard height with a severity of 0 to 3, it makes the same fill, colour and FrameRect calls as before. At another height with such a severity, it still stops after the fill.

Reading the severity from the manager inside Draw also covers the opening of the editor. The constructor takes the button's first state from the master's record, and that record may already hold a 4 from settings loaded earlier. The first paint reads the same record, so the mark appears without waiting for a message. Keeping a separate flag would mean setting it in two places and would add state to the class for something the record already says.

Changes while the editor is open arrive in OnAlarmMessage. Its range test becomes a comparison of the clamped state with the severity, which selects the quiet path for exactly the same values: anything above 3 or below 0. After that I redraw the mark's rectangle on both paths, because the mark has to appear when 3 becomes 4 and disappear when 4 becomes 0. The rectangle also contains the button, which matters on the quiet path: SetValue on a graphic control redraws, while SetValueQuiet only stores the value.

The value sent to the manager must not change. A 4 still goes through SetValueQuiet, so no value message reaches OnTriggerButton and the stored 4 survives being displayed. Redraw either paints inside an open drawing scope or invalidates, and neither touches the control's value. Redrawing on every trigger severity message is slightly more than strictly needed, but these messages follow changes to a setting rather than audio, so tracking the previous mark is not worth it.

A test should render the strip with severity 3 and with severity 4, and check that the button's value is 3 in both cases while the pixels two outside its left edge differ. It should repeat this at a non-standard height, where the mark must appear without the side lines. It should also go from 4 to a lower severity and see the mark's area redrawn without it, check that the manager still holds 4 after the strip has shown it, and open a strip on a master that already holds 4.

@@ -5,7 +5,9 @@
  * button relative to the insets, shifted vertically when the height is not standard. Each time the
  * bar paints, it reads the master record and stretches one row of its strip to its width through
  * masterbar::LayOut. The button writes the group trigger severity to the manager and follows the
- * manager's messages back.
+ * manager's messages back. A severity above the button's last state has no picture of its own: the
+ * button then shows its last state and the strip draws a line around it, so that the two settings
+ * can be told apart.
  */
 #include "analyser/editor/alarms/KVNMasterAlarmFrame.h"
 
@@ -31,14 +33,40 @@
 constexpr std::int32_t kBarRightMargin = 49;
 constexpr const bitmaps::Region& kTriggerButton = bitmaps::RegionNamed("master trigger button");
 constexpr Point kButtonFromRight{37, 15};
+// The mark of a trigger severity above the button's last state is a line around the button, this
+// far outside it, so one pixel of the fill stays between the two.
+constexpr std::int32_t kTriggerMarkMargin = 2;
+static_assert(kTriggerMarkMargin <= kBarRightMargin - kButtonFromRight.x,
+              "the trigger mark stays clear of the bar");
 
 constexpr const bitmaps::Region& kFill = bitmaps::RegionNamed("strip fill colour");
 constexpr const bitmaps::Region& kOutline = bitmaps::RegionNamed("strip outline colour");
 
-// A missing master shows state 0. Other values are clamped to 0 to 3, so 4 shows as 3 and a
-// negative value shows as 0.
-std::int32_t TriggerState(const AlarmRecord* master) {
-  return master ? std::clamp(master->definition.groupTriggerSeverity, 0, kHighestTriggerState) : 0;
+// How a group trigger severity looks on the strip.
+struct TriggerPicture {
+  std::int32_t state{0};
+  // The severity is above the button's last state, so the line is drawn around the button.
+  bool marked{false};
+};
+
+// A missing master shows state 0 without the mark. Other values are clamped to 0 to 3, so 4 shows
+// as 3 with the mark and a negative value shows as 0 without it.
+TriggerPicture TriggerPictureOf(const AlarmRecord* master) {
+  TriggerPicture picture;
+  if (!master) return picture;
+  const std::int32_t severity = master->definition.groupTriggerSeverity;
+  picture.state = std::clamp(severity, 0, kHighestTriggerState);
+  picture.marked = severity > kHighestTriggerState;
+  return picture;
+}
+
+// The mark's rectangle in the coordinates of the button's parent. It is taken from the button, so
+// the shift for other heights is already in it.
+Rect TriggerMarkRect(const Frame& button) {
+  Rect rect = button.GetLocalRect();
+  InsetRect(rect, -kTriggerMarkMargin, -kTriggerMarkMargin);
+  button.ToParent(rect);
+  return rect;
 }
 }  // namespace
 
@@ -95,7 +123,9 @@
   mNotification = new KVNMasterAlarmNotificationFrame(
       plugin, this, RectFromOriginSize({barLeft, kBarAt.y - shift}, barRight - barLeft, kBarRows.height),
       SpriteOf(mSprites.Get(), kBarRows), MeasurementIds::kMasterAlarm);
-  const std::int32_t state = TriggerState(master);
+  // The record may already hold a 4 from settings loaded earlier: the button then starts at 3, and
+  // Draw adds the mark from the same record.
+  const std::int32_t state = TriggerPictureOf(master).state;
   // The button is placed 37 pixels back from the right inset; for example, x 263 when the width is
   // 300.
   mTriggerButton = new MultiStateButton(
@@ -116,12 +146,16 @@
   OGWorld* sprites = mSprites.Get();
   context.SetForeColor(sprites->GetPixelColor(Point{kFill.x, kFill.y}));
   context.FillRect(GetLocalRect());
-  // The outline is drawn only at the standard height.
-  if (GetHeight() != kStandardHeight) return;
+  // The outline is drawn only at the standard height, the mark around the button at any height.
+  // Both use the outline colour.
+  const bool outlined = GetHeight() == kStandardHeight;
+  const bool marked = TriggerPictureOf(mAlarmManager->FindAlarm(MeasurementIds::kMasterAlarm)).marked;
+  if (!outlined && !marked) return;
   context.SetForeColor(sprites->GetPixelColor(Point{kOutline.x, kOutline.y}));
-  // The rectangle reaches one pixel above and below the frame, so its top and bottom edges fall
-  // outside the frame and only the sides show.
-  context.FrameRect(Rect{0, -1, GetWidth(), GetHeight() + 1});
+  // The outline's rectangle reaches one pixel above and below the frame, so its top and bottom
+  // edges fall outside the frame and only the sides show.
+  if (outlined) context.FrameRect(Rect{0, -1, GetWidth(), GetHeight() + 1});
+  if (marked) context.FrameRect(TriggerMarkRect(*mTriggerButton));
 }
 
 std::int32_t KVNMasterAlarmFrame::OnTriggerButton(std::int32_t code) {
@@ -138,10 +172,16 @@
       record->name != MeasurementIds::kMasterAlarm)
     return 0;
   const std::int32_t severity = record->definition.groupTriggerSeverity;
-  // A negative severity also takes the quiet path and shows state 0.
-  if (severity > kHighestTriggerState || severity < 0)
-    mTriggerButton->SetValueQuiet(TriggerState(record));
+  const TriggerPicture picture = TriggerPictureOf(record);
+  // The state differs from the severity only when the button cannot show it. A negative severity
+  // also takes the quiet path and shows state 0.
+  if (picture.state != severity)
+    mTriggerButton->SetValueQuiet(picture.state);
   else
     mTriggerButton->SetValue(severity);
+  // The mark may have come or gone. Its rectangle also covers the button, whose quiet change asks
+  // for no redraw of its own.
+  const Rect mark = TriggerMarkRect(*mTriggerButton);
+  Redraw(&mark, kLocalRect);
   return 0;
 }
